The rules that drive a composition are written out twice. The calling thread's pass over the groups, with its cancellation check and its early end, exists once for composing on one thread and again for composing with workers. Shutting the workers down also has two near-identical forms that differ by one extra flag. A later correction to either rule can easily reach only one copy, and then the thread count would start to affect the outcome. Each rule should be stated once, with the same documents, cancellation behaviour and out-of-memory behaviour as today.

ComposeOnThisThread and ParallelComposer::Run do the same job on the calling thread. Both go through the groups from 0 upwards, return false when the job is cancelled, obtain the group's PageResult, pass it to Consume and return false if Consume does. They differ only in where the result comes from: PageOfGroup encodes it on the spot, while Run waits until a worker has put it in results_. The order of the cancellation check and the Consume call is part of what callers rely on, because the document is meant to be identical whatever the thread count. Having that order in two loops is the weakness.

The second duplication is in how the workers are ended. Stop sets stopping_ under the mutex and notifies both condition variables. Abort does exactly the same and also sets aborted_. The only reader of aborted_ is the wait in Run, which ends when the group is done or the composition is aborted. So there are two flags and two functions for what is really one event: no more results are going to be made.

For the loop, I introduce a small function template, ComposeInOrder, that takes a callable giving the result of a group. The callable's answer is held in a std::optional, so that the parallel side can say that no result will come. ComposeOnThisThread passes a lambda around PageOfGroup, whose plain PageResult converts to an engaged optional. Run passes a lambda that holds the existing wait. I prefer a template to a std::function parameter because both callables are known where they are passed and nothing has to be stored. Moving the single-thread path into ParallelComposer would be the other way to share the loop, but it would burden that path with a mutex and condition variables that it does not need.

For the shutdown, I drop Abort and aborted_, let the workers call Stop, and make the wait look at stopping_. This is safe because Abort already sets both flags under one lock, so during a run they change together. The one case to consider is Stop being called by something other than a worker. That is probably just the destructor, and it cannot run while Run is still executing on the calling thread, so the wait never sees a stopping_ that means anything different. Stop only sets a flag and notifies, without joining any thread, so a worker may call it.

Take five pictures at two slides per page, which make three groups, composed by two workers. Suppose group 1 runs out of memory while group 0 is still being encoded and the calling thread waits for group 0. Today the worker stores its result and calls Abort, the wait ends through aborted_, results_[0].done is false and Run returns false. With the new code the worker calls Stop, the wait ends through stopping_, the lambda returns std::nullopt and ComposeInOrder returns false. If group 0 is done by the time the calling thread looks, it is still taken and handed to Consume, in both versions, because done is what decides after the wait.

Now take a token that is cancelled while group 0 is being added. Today either loop reaches group 1, finds Cancelled() true and returns false before asking for another result. ComposeInOrder makes the same check at the same point, so group 1 is not requested by the calling thread on either path. The locking also stays as it is: the result is moved out and consumed_ is advanced under the mutex, space_ is notified after the lock is released, and Consume runs without the lock, so workers are not held up while a page is added.

Run keeps its fallback to ComposeOnThisThread when there are no workers, and that fallback now goes through the shared loop too. The description of ending the composition early moves to Stop, since that function now covers both uses, and stopping_ gains a short comment saying what it means to the workers and to the calling thread.

No new result needs a new test. The composition tests already ask for a cancelled job with one thread and with four and expect no document from either, and these calls now exercise the same loop. What a test should pin down is that the one-thread and many-thread documents agree byte for byte and that the left-out pictures are reported in the same order. An out-of-memory result arriving ahead of an earlier group would be worth covering too, probably by supplying prepared results through ComposeJob's earlier callback.

@@ -64,19 +64,26 @@
     return EncodeGroupNoThrow(job, group);
 }
 
-bool ComposeOnThisThread(PDFWriter::PDF& document, const CompositionJob& job,
-                         const imaging::EncodedEarlier& earlier) {
+// Adds every group's result to the document in group order. `resultOf(group)` gives the result, or
+// nothing when none will come. False when the composition must end without a document.
+template <typename ResultOf>
+bool ComposeInOrder(PDFWriter::PDF& document, const CompositionJob& job, ResultOf resultOf) {
     const size_t groups = job.GroupCount();
     for (size_t group = 0; group < groups; ++group) {
         if (job.Cancelled()) {
             return false;
         }
-        PageResult result = PageOfGroup(job, group, earlier);
-        if (!Consume(document, job, result)) {
+        std::optional<PageResult> result = resultOf(group);
+        if (!result || !Consume(document, job, *result)) {
             return false;
         }
     }
     return true;
+}
+
+bool ComposeOnThisThread(PDFWriter::PDF& document, const CompositionJob& job,
+                         const imaging::EncodedEarlier& earlier) {
+    return ComposeInOrder(document, job, [&](size_t group) { return PageOfGroup(job, group, earlier); });
 }
 
 // Worker threads encode groups ahead of the calling thread, which adds them to the document in group
@@ -116,29 +123,25 @@
         if (workers_.empty()) {
             return ComposeOnThisThread(document, job_, earlier_);
         }
-        for (size_t group = 0; group < groups_; ++group) {
-            if (job_.Cancelled()) {
-                return false;
-            }
-            PageResult result;
+        return ComposeInOrder(document, job_, [this](size_t group) -> std::optional<PageResult> {
+            std::optional<PageResult> result;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                ready_.wait(lock, [&] { return results_[group].done || aborted_; });
+                ready_.wait(lock, [&] { return results_[group].done || stopping_; });
                 if (!results_[group].done) {
-                    return false;
+                    return std::nullopt;
                 }
                 result = std::move(results_[group]);
                 consumed_ = group + 1;
             }
             space_.notify_all();
-            if (!Consume(document, job_, result)) {
-                return false;
-            }
-        }
-        return true;
+            return result;
+        });
     }
 
 private:
+    // Ends the work: the workers take no further group, and the calling thread, if it still waits for
+    // a result, stops waiting and returns no document.
     void Stop() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -161,7 +164,7 @@
                 group = next_++;
             }
             if (job_.Cancelled()) {
-                Abort();
+                Stop();
                 return;
             }
             PageResult result = PageOfGroup(job_, group, earlier_);
@@ -173,21 +176,10 @@
             }
             ready_.notify_all();
             if (outOfMemory) {
-                Abort();
+                Stop();
                 return;
             }
         }
-    }
-
-    // Ends the composition early: the calling thread stops waiting and returns no document.
-    void Abort() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            aborted_ = true;
-            stopping_ = true;
-        }
-        space_.notify_all();
-        ready_.notify_all();
     }
 
     const CompositionJob& job_;
@@ -201,8 +193,7 @@
     std::vector<PageResult> results_;
     size_t next_ = 0;      // next group a worker takes
     size_t consumed_ = 0;  // groups added to the document
-    bool stopping_ = false;
-    bool aborted_ = false;
+    bool stopping_ = false;  // no further group is taken, nor waited for unless it is done
     std::vector<std::thread> workers_;  // last: started after everything they use
 };
 
